When a wait on a ServiceTask ends as timed out or stopped, the task is not always over. If its thread is still held up, for instance in a name lookup, it can attach to the server later and start the backup, restore or validation that the caller has already been told is off. The task's own connection can also be missed by the cut when it has taken the descriptor number of a TCP connection closed in the meantime. Once a wait has given up, no action may be started afterwards, and the task's connection must be recognised whatever its descriptor number.

The waiting side of a ServiceTask gives up in two situations: the bound has passed, or keepWaiting answers false. In both, wait calls shutdown on every TCP socket whose descriptor is not in socketsBefore, repeats that every WaitStep, and does so for at most GiveUpGrace, which is ten seconds. If the thread has ended by then, it is joined. Otherwise it is detached, and the caller gets TimedOut or Stopped either way.

The weakness is that the conversation's thread never learns of this decision. The only signal it receives is a broken connection, and that signal works only if a connection exists while the waiting side is still cutting. The comment above GiveUpGrace names the case where it does not: a thread busy in a name lookup has no socket to shut down, so it is left to finish on its own. What "finish" means there is the problem, because converse goes on to attach and then calls run, and run calls services.start without any question.

Take a bound of 5 seconds and a name lookup that takes 25. At about 5 seconds wait starts cutting and finds nothing to cut. At about 15 seconds it detaches the thread and returns TimedOut. At 25 seconds the lookup succeeds, the attachment succeeds, and the present code sends the request. For a restore, that means a scratch database appears on the server after the caller has probably cleaned up and moved on. With the new lines, run finds givenUp set, returns before services.start, and converse only detaches from the service.

A smaller version of the same thing exists inside the grace time. The cuts are about 100 milliseconds apart, so a connection that is made just after one of them can carry an attachment and a start before the next one arrives. Cutting more often would only narrow that window. Telling the thread closes it.

So I add an atomic givenUp to the Conversation, set by the waiting side and read by the thread. The order matters: the flag has to be set before the first cut. If the thread reads it as false just before services.start, its connection already exists, because attaching has returned, and the cut that follows the flag will find that connection. If the connection appears too late for a cut, the thread reads the flag as true. Either way no action is begun after wait has returned.

The thread looks at the flag in three places. Before services.attach it saves a connection that nobody wants, which applies only when the thread gets going very late. Before services.start is the check that really counts. The third is in the loop that reads the output, after a line has been parsed and before keepLine is called. keepLine belongs to the caller, and a thread left behind should not call into it long after the caller was told that the task is over. The filters used today, isRestoreTrouble and isValidationSummary, are probably plain functions, so this is a precaution rather than a cure for a present crash.

When the thread stops for this reason it needs something to put in failure. An empty string would be wrong, since wait reads an empty failure as Done. I use a short fixed text, GivenUpText. The caller whose wait gave up does not see it, because that call returns an empty reason and no lines, exactly as it does now.

The second weakness is in how the connection is recognised. socketsBefore is a set of descriptor numbers, and the kernel hands out the lowest free number again as soon as it is closed. Suppose descriptor 7 is a TCP connection of some other part of the process when the snapshot is taken, it is closed shortly afterwards, and the client library's connection then gets number 7. The present test socketsBefore.count(7) is 1, so the one socket that should be shut down is skipped at each pass. If the server is silent, the whole ten seconds go by and the thread is detached with its connection still open.

A socket's inode number does not have this problem in practice, since it belongs to the socket and not to the slot in the descriptor table. In the same example the snapshot holds, say, inode 40112 at descriptor 7, and the later listing holds inode 40987 at descriptor 7. The lookup for 40987 finds nothing in the snapshot, so descriptor 7 is shut down. The opposite case comes out right as well: an older connection duplicated to a new number keeps its inode and is left alone, whereas the number alone makes it look new.

I therefore let tcpSockets return a map from inode to descriptor and give socketsBefore the same type. The code that takes the snapshot can then probably stay as it is, since it only has to store what tcpSockets returns. Two descriptors for one socket collapse into one entry, which is harmless because shutdown acts on the connection and not on the descriptor. The inode comes from fstat, which needs sys/stat.h, and map replaces set among the includes. A descriptor that closes between the directory listing and the questions about it simply yields nothing.

I considered having the thread record its own connection once attaching has returned, and cutting only that one. It would be more precise afterwards, but the hard case is a library that hangs while it is still connecting, when there is nothing recorded yet. Comparing against a snapshot covers that phase too, so I keep the approach and only repair the identity it compares.

Setting the flag, cutting, waiting out the grace time and then joining or detaching belong together, so they move into a giveUp member of the Conversation, with cutConnections beside it. That leaves wait with one loop that either gives up and returns, or falls through to the normal end. The bound is still tested before keepWaiting is asked, so a wait that is late reports TimedOut without asking again, and the results Done and Failed keep their reasons and lines.

What this does not do is interrupt a library call that has no connection yet. A thread in a slow lookup still outlives the grace time and is still detached. The difference is that it no longer asks the server to do anything once it comes back. The comment above GiveUpGrace should say so, because "left to finish on its own" leaves open how much it finishes.

Tests can use a stand-in client library, since VYN_FBCLIENT selects the file that is loaded. One whose attach function sleeps past the bound and the grace time, and whose start function leaves a mark, pins down the main promise: wait returns TimedOut, and no mark appears even after attach has returned. A second test can open a local TCP connection before the task, close it once the task exists, and let the stand-in connect to a silent listener so that it takes the freed number. After a stop, the stand-in's read should end promptly instead of lasting through the grace time.

@@ -11,9 +11,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <poll.h>
-#include <set>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -54,33 +55,49 @@
     return text;
 }
 
-bool isTcpSocket(int fd)
+// The inode of the TCP socket open at the descriptor; nothing when the descriptor is anything
+// else, or closed by now.
+std::optional<ino_t> tcpSocketInode(int fd)
 {
     int domain = 0;
     int type = 0;
     socklen_t domainLength = sizeof domain;
     socklen_t typeLength = sizeof type;
-    return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &domainLength) == 0 &&
-           (domain == AF_INET || domain == AF_INET6) &&
-           ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 && type == SOCK_STREAM;
-}
-
-// The descriptors of this process's TCP sockets.
-std::set<int> tcpSockets()
-{
-    std::set<int> sockets;
+    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &domainLength) != 0 ||
+        (domain != AF_INET && domain != AF_INET6))
+        return std::nullopt;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM)
+        return std::nullopt;
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info.st_ino;
+}
+
+// This process's TCP sockets: the inode of each and a descriptor it is open at. The inode is
+// what tells one connection from another, as the number of a closed descriptor goes to the
+// next one that is opened.
+std::map<ino_t, int> tcpSockets()
+{
+    std::map<ino_t, int> sockets;
     for (const std::string& name : directoryEntries("/proc/self/fd")) {
         char* end = nullptr;
-        const long fd = std::strtol(name.c_str(), &end, 10);
-        if (*end == '\0' && isTcpSocket(static_cast<int>(fd)))
-            sockets.insert(static_cast<int>(fd));
+        const int fd = static_cast<int>(std::strtol(name.c_str(), &end, 10));
+        if (*end != '\0')
+            continue;
+        if (const std::optional<ino_t> inode = tcpSocketInode(fd))
+            sockets.emplace(*inode, fd);
     }
     return sockets;
 }
+
+// How a conversation ends that its waiting side has given up; no caller waits for it any more.
+constexpr const char* GivenUpText = "The request was given up";
 
 constexpr auto WaitStep = std::chrono::milliseconds(100);
 // After its connection was shut down the library gives up at once; a thread that is still
-// busy then (say, in a name lookup) is left to finish on its own.
+// busy then (say, in a name lookup) is left to end on its own, and starts no action on the
+// server when it gets that far.
 constexpr auto GiveUpGrace = std::chrono::seconds(10);
 
 }  // namespace
@@ -109,11 +126,39 @@
         finishedWrite.reset();
     }
 
+    // Shuts down the TCP connections that appeared since the conversation began, which ends
+    // every wait of the library on them.
+    void cutConnections() const
+    {
+        for (const auto& [inode, fd] : tcpSockets())
+            if (!socketsBefore.count(inode))
+                ::shutdown(fd, SHUT_RDWR);
+    }
+    // Called by the waiting side: ends the conversation without its result. No action is
+    // started on the server after this returns.
+    void giveUp()
+    {
+        // Set before the first cut: a thread that still finds it unset when it is about to
+        // start the action has its connection already, and the cut finds that connection.
+        givenUp = true;
+        const auto graceEnd = std::chrono::steady_clock::now() + GiveUpGrace;
+        do
+            cutConnections();
+        while (!waitFor(WaitStep) && std::chrono::steady_clock::now() < graceEnd);
+        if (done)
+            worker.join();
+        else
+            worker.detach();
+    }
+
     // Starts the action on an attached service and reads its output to the end. Empty when the
     // output was read to its end, otherwise what went wrong.
     std::string run(const FirebirdServices& services, fbapi::Handle& service, const std::string& request)
     {
         fbapi::Status status[fbapi::StatusLength] = {};
+        // Attaching can outlast the waiting side; its request must not be carried out then.
+        if (givenUp)
+            return GivenUpText;
         services.start(status, &service, nullptr, static_cast<unsigned short>(request.size()), request.data());
         if (fbapi::failed(status))
             return statusText(services, status);
@@ -133,6 +178,9 @@
                 return "The server's reply to a query for its output was malformed";
             if (line->empty())
                 return {};
+            // keepLine is the caller's, who may be gone by now.
+            if (givenUp)
+                return GivenUpText;
             if (keepLine && lines.size() < MaxKeptLines && keepLine(*line))
                 lines.emplace_back(*line);
         }
@@ -143,6 +191,11 @@
     {
         fbapi::Status status[fbapi::StatusLength] = {};
         fbapi::Handle service = 0;
+        if (givenUp) {
+            failure = GivenUpText;
+            finish();
+            return;
+        }
         services.attach(status, static_cast<unsigned short>(serviceName.size()), serviceName.data(), &service,
                         static_cast<unsigned short>(parameters.size()), parameters.data());
         // The library sets its own handlers for the stop signals when it first connects; a stop
@@ -160,7 +213,11 @@
     }
 
     KeepLine keepLine;
-    std::set<int> socketsBefore;
+    // The TCP sockets that were open before the conversation began: not its own to cut.
+    std::map<ino_t, int> socketsBefore;
+    // Set by the waiting side when it no longer wants the result; the conversation's thread
+    // looks at it before each step that would ask something new of the server or the caller.
+    std::atomic<bool> givenUp{false};
     std::thread worker;
     std::atomic<bool> done{false};
     // Written by the conversation's thread before it sets done.
@@ -211,35 +268,18 @@
 {
     Conversation& conversation = *conversation_;
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    ServiceResult result = ServiceResult::Done;
     while (!conversation.waitFor(WaitStep)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            result = ServiceResult::TimedOut;
-        else if (!keepWaiting())
-            result = ServiceResult::Stopped;
-        if (result != ServiceResult::Done)
-            break;
-    }
-    if (result == ServiceResult::Done) {
-        if (conversation.worker.joinable())
-            conversation.worker.join();
-        if (conversation.failure.empty())
-            return {ServiceResult::Done, {}, conversation.lines};
-        return {ServiceResult::Failed, withoutSecret(conversation.failure, password_), conversation.lines};
-    }
-
-    // The connections this conversation opened are cut, which ends every wait of the library.
-    const auto giveUp = std::chrono::steady_clock::now() + GiveUpGrace;
-    do
-        for (const int fd : tcpSockets())
-            if (!conversation.socketsBefore.count(fd))
-                ::shutdown(fd, SHUT_RDWR);
-    while (!conversation.waitFor(WaitStep) && std::chrono::steady_clock::now() < giveUp);
-    if (conversation.done)
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (late || !keepWaiting()) {
+            conversation.giveUp();
+            return {late ? ServiceResult::TimedOut : ServiceResult::Stopped, {}, {}};
+        }
+    }
+    if (conversation.worker.joinable())
         conversation.worker.join();
-    else
-        conversation.worker.detach();
-    return {result, {}, {}};
+    if (conversation.failure.empty())
+        return {ServiceResult::Done, {}, conversation.lines};
+    return {ServiceResult::Failed, withoutSecret(conversation.failure, password_), conversation.lines};
 }
 
 }  // namespace vyn
